The main ordering test of the sort engine gives every line to the builder through `run_builder::add`, so each version is encoded afresh. The builder also accepts a line by a code the caller copied from an earlier line, through `add_code`, and that test never takes this way in. A fault there would misplace lines without this test noticing. Extend the test so that lines added by kept codes must give the same output as parsed ones, in memory and through temporary files, with codes reused in later runs. It should also fail if no code was reused.

The innermost loop of the ordering test has a single way to hand over a line: `builder.add(view_of(texts[i]), texts[i], prefix)`. Every line is parsed and its code is written from its version. The `path` table varies how many lines a run holds, whether runs arrive shuffled, and whether they spill, but it never varies where a line's code comes from.

`run_builder` offers another way in. `add_code` takes a code and its length that the caller copied from a line added before to the same builder, with the same version and prefix. The sort command probably relies on it to avoid encoding common versions repeatedly. If `add_code` left stale bytes after a short code, or mishandled a code that carries a prefix, the output order could be wrong while every row of the present table still passed.

The expected output needs no change, because `expected_output` works from the texts and knows nothing about how they reach the builder. What is missing is a way to feed the same texts by kept codes and compare against the same string. That makes this a new property of a path, not a separate test: a new `kept_codes` field sits beside `spills`, and its rows pass through the same loops over descending, unique and grouped. The field defaults to false, so the existing rows keep their meaning without being touched.

The bookkeeping goes into a small helper, `code_keeper`, which holds a map from a key to a copied code. The first line with a given key goes through `add`, and then `last_code()` and `last_code_length()` are copied into a vector. Each later line with that key goes through `add_code`. The copy is necessary, not just tidy: the contract of `add_code` excludes passing `last_code()` itself, and that buffer only describes the line added last. The vector has exactly the code's length, so the test hands over only what the contract promises.

The key needs some care. Builds play no part in precedence, so I cut the version text at its first `+`. I also put the prefix in front, because with groups the code starts with it, and two lines of one version in different groups must not share a code. A zero byte separates the two parts, and no prefix in this test contains one. Versions that are equal but spelled differently, such as 1.0.0-rc.07 and 1.0.0-rc.7, simply get separate entries. That costs one more parse and is still correct.

Take the texts 1.2.3+a and 1.2.3+b with no groups. Under the present lines both are parsed and both go through `add`. On a path with kept codes, 1.2.3+a finds no entry for 1.2.3, is parsed, and leaves its code in the map. Then 1.2.3+b finds that entry and goes through `add_code` with its own text. The expected output is the same both ways: 1.2.3+a before 1.2.3+b, because they compare equal and the sort is stable. With `unique`, only 1.2.3+a remains. If those two lines had the prefixes g and gg, the keys would differ and both would be parsed.

Three rows cover the cases that matter. Blocks of 37 lines mix parsed and reused codes within a run, and also carry codes from one run to the next. Blocks of one line mean that a reused code always comes from a line in an earlier run, after the builder has been cleared by `hold`. The contract speaks of a line added before to this builder, not to this run, so that must work. The third row repeats the budget of 30000 bytes and the fan-in of 2 from the existing spilled row, so runs that began with kept codes are also written to files and read back.

The helper must live exactly as long as one builder. Codes for a descending sort are the inverse of ascending ones, so a map shared across the `descending` loop would hand over codes of the wrong direction. Declaring the helper right after the builder gives each path its own empty map and avoids that.

The new rows are not shuffled. The `shuffler` generator is shared by all paths, so an additional shuffled row would consume random numbers and change the block orders that the existing rows get. Leaving `shuffled` false keeps those orders as they are, and reuse does not depend on arrival order anyway.

Comparing the output alone could pass for the wrong reason: if the key were too specific, every line would be parsed and the new rows would quietly repeat the old ones. So the helper counts reused codes, and the test checks that the count is above zero exactly when the path asks for kept codes, in the same form as the check on `spills()`. The sample versions deliberately repeat earlier texts with the build dropped or replaced, so reuse is certain among 3000 of them, even with groups.

@@ -1,12 +1,15 @@
 // The engine's order must be version_compare's, whatever way the lines are
 // held: one run or many, in memory or in temporary files, with one thread
 // or two, ascending or descending, every line or the first of each group,
-// and after a prefix of the codes, with at most so many lines of each.
+// each version parsed or its code kept from a line before it, and after a
+// prefix of the codes, with at most so many lines of each.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,38 @@
     *version = {};
     return version_parse_view(text, version) == 0;
   }
+};
+
+// Adds lines to one builder by the codes it keeps: the first line with some
+// version and prefix is parsed and its code copied, and each later one, in
+// the same run or another, is added with that copy.
+class code_keeper {
+ public:
+  explicit code_keeper(run_builder* builder) : builder_(builder) {}
+
+  bool add(const std::string& text, std::optional<std::string_view> prefix) {
+    // Builds play no part in the order, so versions that differ only there
+    // share a code. No prefix holds the zero byte that ends it here.
+    const std::string key =
+        std::string(prefix.value_or("")) + '\0' + text.substr(0, text.find('+'));
+    const auto kept = codes_.find(key);
+    if (kept != codes_.end()) {
+      ++reused_;
+      return builder_->add_code(kept->second.data(), kept->second.size(), text);
+    }
+    if (!builder_->add(view_of(text), text, prefix)) return false;
+    const std::uint8_t* code = builder_->last_code();
+    codes_[key].assign(code, code + builder_->last_code_length());
+    return true;
+  }
+
+  // Lines added with a code kept from another.
+  std::size_t reused() const { return reused_; }
+
+ private:
+  run_builder* builder_;
+  std::map<std::string, std::vector<std::uint8_t>> codes_;
+  std::size_t reused_ = 0;
 };
 
 // The lines a stable sort by version_compare gives, each ended by `end`;
@@ -74,6 +109,7 @@
     bool shuffled;            // runs given out of input order
     sort_options options;
     bool spills;
+    bool kept_codes = false;  // versions seen before are added by their codes
   };
   const path paths[] = {
       {"one run", 3000, false, {}, false},
@@ -81,7 +117,10 @@
       {"a run a line, given out of order", 1, true, {}, false},
       {"many runs, one thread", 37, false, {.second_thread = false}, false},
       {"many runs, merged in small pieces", 37, true, {.piece_bytes = 700}, false},
+      {"many runs, codes kept", 37, false, {}, false, true},
+      {"a run a line, codes kept", 1, false, {}, false, true},
       {"spilled", 37, true, {.memory_budget = 30000, .fan_in = 2}, true},
+      {"spilled, codes kept", 37, false, {.memory_budget = 30000, .fan_in = 2}, true, true},
       {"spilled, one thread",
        100,
        false,
@@ -122,18 +161,21 @@
             }
           }
           run_builder builder(descending, end);
+          code_keeper keeper(&builder);
           for (const std::size_t block : order) {
             const std::size_t last = std::min(texts.size(), (block + 1) * p.block_lines);
             for (std::size_t i = block * p.block_lines; i < last; ++i) {
               const auto prefix =
                   grouped ? std::optional<std::string_view>(groups[i]) : std::nullopt;
-              ASSERT_TRUE(builder.add(view_of(texts[i]), texts[i], prefix));
+              ASSERT_TRUE(p.kept_codes ? keeper.add(texts[i], prefix)
+                                       : builder.add(view_of(texts[i]), texts[i], prefix));
             }
             ASSERT_TRUE(sorter.hold(block, &builder).ok());
           }
           const int out = memory_file();
           ASSERT_TRUE(sorter.write_sorted(out).ok());
           EXPECT_EQ(sorter.spills() > 0, p.spills);
+          EXPECT_EQ(keeper.reused() > 0, p.kept_codes);
           EXPECT_TRUE(contents_of(out) == expected) << "order or content differs";
           close(out);
         }
